After the Y command sets attributes on a directory, the file table no longer knows that the entry is a directory, although on disk it still is one. Commands that treat directories differently, such as tagging, can then take it for an ordinary file until the directory is read again. The table should go on holding a directory as a directory after a successful attribute change, and entries for files should get exactly the value they get today.

When the host accepts the new attributes, SetOn assigns `entry.attr = value`, so the whole attribute byte of the table entry is replaced. For a file this is right, because the value covers the bits the user can set: read-only, hidden, system and archive. For a directory it is wrong. SetFileAttributes refuses any value with the directory bit, so a value it accepts always has `dos::kAttrDirectory` clear, and the assignment erases that bit from the entry. The host has not turned the directory into a file, so the table now disagrees with the disk. That also contradicts the comment above SetOn, which says the table shows what the file has afterwards.

This matters beyond the display. Directories are a normal target of the command, since the untagged set in MULTI-FILE mode includes them, and the tagging code is documented to leave directories alone. It probably recognises them by this same bit, so an entry that has lost it could be tagged and then counted as a file. A fresh directory read should put the bit back, but nothing on the success path does.

Take a directory entry that holds 0x10 and the answer R, which gives the value 0x01. The host accepts 0x01, and the entry ends up as 0x01, which reads as a read-only file. With the directory bit carried over, the entry becomes 0x11. With the value 0, which clears every settable bit, the same entry becomes 0x00 today and stays 0x10 afterwards. A file that holds 0x20 and is given 0x02 ends up as 0x02 in both cases, because it has no directory bit to keep.

I combine the accepted value with the directory bit the entry already holds, and I do this only in the table. Adding the bit to the value passed to SetFileAttributes would not work, because that service refuses it with error 5. Reading the attributes back with GetFileAttributes after each success would also work, but it costs another host call per entry and needs an answer for the case where that read fails. The entry already records whether it is a directory, so the information is at hand. I mask with `dos::kAttrDirectory` alone, because the settable bits must still be replaced: a hidden directory at 0x12 that is given 0x01 has to become 0x11, not 0x13. The refusal path takes the attributes the host reports, so I leave it as it is.

A test should set a value on a directory entry and check that the host has the new attribute, that the entry has both the new bits and the directory bit, and that an old settable bit is gone. A file entry beside it should end up with exactly the value. The header says that each entry's attribute byte takes the value. That stays literally true for files, and for directories it holds for the settable bits, so any existing check that compares a directory's whole byte still has to be looked at.

@@ -15,14 +15,24 @@
 // command, however many files of the set it refused.
 constexpr const char* kNotSet = "Cannot set attributes.";
 
+// The attribute byte the table holds for `entry` once the host has accepted
+// `value`. An accepted value never has the directory bit (the host refuses it),
+// yet a directory is still a directory afterwards: its entry keeps the bit, so
+// that it is not taken for a file. Every other bit comes from the value.
+uint8_t AttributesAfterSet(const FileEntry& entry, uint8_t value) {
+  const int directory_bit = entry.attr & dos::kAttrDirectory;
+  return static_cast<uint8_t>(value | directory_bit);
+}
+
 // Sets the attributes of an entry; false when the host refused them. The table
-// shows what the file has afterwards: the value asked for, or after a refusal
-// (a file system that cannot keep the bit, a file of another owner, a value
-// with the label or directory bit) the attributes the file still has.
+// shows what the file has afterwards: the value asked for (with the directory
+// bit when the entry is a directory), or after a refusal (a file system that
+// cannot keep the bit, a file of another owner, a value with the label or
+// directory bit) the attributes the file still has.
 bool SetOn(const FileTable& table, FileEntry& entry, uint8_t value) {
   const std::string path = table.PathInCurrentDir(entry.name);
   if (dos::SetFileAttributes(path, value) == 0) {
-    entry.attr = value;
+    entry.attr = AttributesAfterSet(entry, value);
     return true;
   }
   uint8_t real = 0;
